When a ribbon skin holds no part for an element, the base look should fall back to plain GDI in system colours, but several elements paint nothing at all. Menu content, the horizontal and vertical menu separators, the drop-down border, screen tips and application menu buttons outside the highlighted state all vanish, so a skin with missing parts shows menus without a surface and tips without a background. Give these elements a plain system-colour look when their part is missing. The application menu background should likewise use its low-colour look when the skin holds none of its three parts. Skins that hold the parts must look as they do now.

The base skin class is meant to be usable without sprite sheets: where it holds no part, it draws with plain GDI in system colours. Several of its methods do not keep that promise. DrawMenuContent, DrawDropDownBorder, DrawScreenTip, DrawMenuSeparatorHorz and DrawMenuSeparatorVert each consist of one DrawPart call, and DrawPart is documented to draw nothing for an index that was not cut. The result is not a plain look but no look.

A screen tip shows this best. With R {0, 0, 80, 20} and no FScreenTip part, DrawScreenTip leaves all 80 by 20 pixels as they were, so the tip's text would stand on whatever lies behind it. With the fall-back, the same call draws a one pixel border in clInfoText and fills the inside, {1, 1, 79, 19}, with clInfoBk. Those two colours are the system's own pair for tips, so text and background remain a sensible combination under any colour scheme.

I need a reliable way to ask whether a part exists. Comparing the index with 0 or -1 is tempting, but the header uses both values: 0 means no part in the state arrays, while -1 means not cut for DrawPart. PartSize is a better basis, because other drawing code in this class already relies on it for a width of 0 when there is no part. I put the test into a small function, IsPartCut, which takes the size and checks that cx is greater than 0. It takes a TSize and not an index because PartSize belongs to the skin, and a free function may not have access to it. I should still confirm that PartSize accepts -1 and an empty part list.

The alternative is to put the fall-back into DrawPart itself. That would reach each element at once, but DrawPart knows just an index and cannot tell a menu surface from a separator. It is also documented to draw nothing for a missing part, and some elements may well depend on that. Deciding in each element's own method keeps the contract of DrawPart and lets every element choose suitable colours.

For menu content the plain look is a fill in clMenu, the same colour the application menu already uses for its header at low colour depth. The drop-down border gets a one pixel frame in clBtnShadow with clNone as the fill. The missing fill matters, because a border may be drawn after the content it surrounds, and a filled frame would then wipe that content out.

The two menu separators can share one helper, DrawPlainSeparator, which calls the existing static DrawSeparator with the highlight as the light colour and the shadow as the dark one. Writing new line code would only repeat what that function does. I resolve both colours with ColorToRGB first, since I do not want to assume that DrawSeparator accepts system colour values. The horizontal flag is true for DrawMenuSeparatorHorz and false for DrawMenuSeparatorVert.

DrawSeparatorLine needs no new code, because it calls DrawMenuSeparatorHorz and gains the plain line from there. Its comment does need mending, though: it says that a skin without the part shows no line, which stops being true. DrawKeyTip probably benefits in the same way through DrawScreenTip, so key tips should become readable together with screen tips.

DrawApplicationMenuButton has a highlighted look for state 2 and uses FApplicationMenuButton for the rest. Without that part, state 0 and state 4 both paint nothing today. I let the method call DrawSmallButton with the actual AState whenever the part is missing, so state 0 asks for the normal small button and state 4 for the pressed one. State 2 still ends in DrawSmallButton(DC, R, 2), exactly as before. Since DrawSmallButton is virtual, a derived skin that replaces it supplies its own buttons here. The ribbon's skin bridge passes its state straight to this method, so no caller has to change.

The application menu background already has a plain branch, but LowColors alone selects it. A skin without parts on a 32-bit screen therefore never reaches it. I extend the condition so that the branch is also taken when the header, footer and border parts are all missing. I deliberately require all three to be absent. A skin that cuts just some of them may do so on purpose, and replacing single parts would mix flat system colours with its artwork. The frame in that branch fills R with clMenu, which covers the content area too. That is what happens at low colour depth today, so the order of painting should already allow for it.

The main risk lies in skins that leave one of these parts uncut on purpose and count on nothing being painted. I think that is unlikely for a menu surface, a separator, a drop-down border or a tip, since each of them is needed to make the element recognisable. It is still worth checking the cutting code of the built-in skins for these fields. Where a part is present, each method makes the same DrawPart call with the same arguments, and the only extra cost is a PartSize lookup.

A test should use a minimal derived skin that never receives a reference, and draw onto a bitmap filled with a marker colour. For the screen tip it can check that pixel (0, 0) is clInfoText and pixel (40, 10) is clInfoBk. For menu content any pixel inside R should be clMenu. For the drop-down border the corner should be clBtnShadow while the centre keeps the marker, which pins down the missing fill.

Two more checks are useful. The separators should leave both clBtnShadow and clBtnHighlight pixels in R, with the dark line above the light one in the horizontal case and to its right in the vertical case. A built-in skin that has been given a reference should render these elements exactly as before, which guards against IsPartCut answering false for a part that is really there.

@@ -43,6 +43,18 @@
 void DrawCaptionButton(HDC DC, TRect R, UINT AKind, bool APushed) {
   RECT r{R.Left, R.Top, R.Right, R.Bottom};
   DrawFrameControl(DC, &r, DFC_CAPTION, AKind | (APushed ? DFCS_PUSHED : 0));
+}
+
+// Tells from the size of a part whether the skin holds it: PartSize gives a width of 0 for a part
+// that was not cut. The methods below use it to choose between the part and the plain look.
+bool IsPartCut(const TSize& APartSize) { return APartSize.cx > 0; }
+
+// The menu separator of a skin without the part: a shadow line and a highlight line. The system
+// colours are resolved here, so DrawSeparator gets plain RGB values as from its other callers.
+void DrawPlainSeparator(HDC DC, const TRect& R, bool AHorizontal) {
+  const TColor light = TColor(ColorToRGB(clBtnHighlight));
+  const TColor dark = TColor(ColorToRGB(clBtnShadow));
+  TzqCustomRibbonSkin::DrawSeparator(DC, R, AHorizontal, light, dark);
 }
 
 }  // namespace zqRibbonSkinsDraw
@@ -106,7 +118,12 @@
   const TRect content2 = Inset(AContentRect, -2, -2, -2, -2);
   const TRect header{inner.Left, inner.Top, inner.Right, content2.Top};
   const TRect footer{inner.Left, content2.Bottom, inner.Right, inner.Bottom};
-  if (LowColors()) {
+  // The three parts form one picture, so the plain look steps in when the skin holds none of them.
+  // A skin that cuts just some of them keeps its own look.
+  const bool hasParts = IsPartCut(PartSize(FApplicationMenuContentHeader)) ||
+                        IsPartCut(PartSize(FApplicationMenuContentFooter)) ||
+                        IsPartCut(PartSize(FApplicationMenuBorder));
+  if (LowColors() || !hasParts) {
     FillRectColor(DC, header, clMenu);
     FillRectColor(DC, footer, clMenu);
     DrawFrame(DC, R, clMenu, 1, AllSides, clBlack);
@@ -125,10 +142,11 @@
   FillRectColor(DC, {inner.Left, header.Bottom, content2.Left, footer.Top}, side);
 }
 
-// State 2 swaps the part for the highlighted small button. The other states share one part.
+// State 2 swaps the part for the highlighted small button. The other states share one part, and a
+// skin without it shows the small button in the state asked for.
 void TzqCustomRibbonSkin::DrawApplicationMenuButton(HDC DC, const TRect& R, Integer AState) {
-  if (AState == 2)
-    DrawSmallButton(DC, R, 2);
+  if (AState == 2 || !IsPartCut(PartSize(FApplicationMenuButton)))
+    DrawSmallButton(DC, R, AState);
   else
     DrawPart(FApplicationMenuButton, DC, R);
 }
@@ -178,7 +196,14 @@
   DrawLowColorState(DC, R, AState);
 }
 
-void TzqCustomRibbonSkin::DrawDropDownBorder(HDC DC, const TRect& R) { DrawPart(FDropDownBorder, DC, R); }
+// Without the part a line one pixel wide takes its place. That frame has no fill, so whatever has
+// been painted inside the drop-down survives.
+void TzqCustomRibbonSkin::DrawDropDownBorder(HDC DC, const TRect& R) {
+  if (IsPartCut(PartSize(FDropDownBorder)))
+    DrawPart(FDropDownBorder, DC, R);
+  else
+    DrawFrame(DC, R, clNone, 1, AllSides, clBtnShadow);
+}
 
 // Part 56 has no case in BasePartColor, so the base colour is the button face.
 void TzqCustomRibbonSkin::DrawDropDownGalleryBackground(HDC DC, const TRect& R) {
@@ -398,7 +423,13 @@
   DrawLowColorState(DC, R, AState);
 }
 
-void TzqCustomRibbonSkin::DrawMenuContent(HDC DC, const TRect& R) { DrawPart(FMenuContent, DC, R); }
+// The plain look is the system's menu colour, as in the low-colour application menu.
+void TzqCustomRibbonSkin::DrawMenuContent(HDC DC, const TRect& R) {
+  if (IsPartCut(PartSize(FMenuContent)))
+    DrawPart(FMenuContent, DC, R);
+  else
+    FillRectColor(DC, R, clMenu);
+}
 
 void TzqCustomRibbonSkin::DrawMenuDetachCaption(HDC DC, const TRect& R, Integer AState) {
   DrawLowColorState(DC, R, AState);
@@ -416,8 +447,21 @@
   DrawLowColorState(DC, R, AState);
 }
 
-void TzqCustomRibbonSkin::DrawMenuSeparatorHorz(HDC DC, const TRect& R) { DrawPart(FMenuSeparatorHorz, DC, R); }
-void TzqCustomRibbonSkin::DrawMenuSeparatorVert(HDC DC, const TRect& R) { DrawPart(FMenuSeparatorVert, DC, R); }
+// Each separator falls back on its own, so a skin may cut one of the two parts and leave the other
+// to the system colours.
+void TzqCustomRibbonSkin::DrawMenuSeparatorHorz(HDC DC, const TRect& R) {
+  if (IsPartCut(PartSize(FMenuSeparatorHorz)))
+    DrawPart(FMenuSeparatorHorz, DC, R);
+  else
+    DrawPlainSeparator(DC, R, true);
+}
+
+void TzqCustomRibbonSkin::DrawMenuSeparatorVert(HDC DC, const TRect& R) {
+  if (IsPartCut(PartSize(FMenuSeparatorVert)))
+    DrawPart(FMenuSeparatorVert, DC, R);
+  else
+    DrawPlainSeparator(DC, R, false);
+}
 
 void TzqCustomRibbonSkin::DrawMiniToolbarBackground(HDC DC, const TRect& R) {
   FillRectColor(DC, R, GetPartColor(71, 0));
@@ -442,12 +486,19 @@
 void TzqCustomRibbonSkin::DrawRibbonTopFrameArea(HDC, const TRect&, bool) {}
 void TzqCustomRibbonSkin::DrawRibbonTopFrameAreaSeparator(HDC, const TRect&) {}
 
-void TzqCustomRibbonSkin::DrawScreenTip(HDC DC, const TRect& R) { DrawPart(FScreenTip, DC, R); }
+// The plain look uses the system's pair of tip colours.
+void TzqCustomRibbonSkin::DrawScreenTip(HDC DC, const TRect& R) {
+  if (IsPartCut(PartSize(FScreenTip)))
+    DrawPart(FScreenTip, DC, R);
+  else
+    DrawFrame(DC, R, clInfoBk, 1, AllSides, clInfoText);
+}
+
 void TzqCustomRibbonSkin::DrawScrollArrow(HDC DC, const TRect& R) { DrawPart(FScrollArrow, DC, R); }
 
 void TzqCustomRibbonSkin::DrawSeparatorBackground(HDC DC, const TRect& R) { FillRectColor(DC, R, GetPartColor(20, 0)); }
 
-// Borrows the horizontal menu separator, so a skin without that part shows no line.
+// Borrows the horizontal menu separator, so a skin without that part shows its plain lines here too.
 void TzqCustomRibbonSkin::DrawSeparatorLine(HDC DC, const TRect& R) { DrawMenuSeparatorHorz(DC, R); }
 
 void TzqCustomRibbonSkin::DrawSmallButton(HDC DC, const TRect& R, Integer AState) { DrawLowColorState(DC, R, AState); }
